When a request URL carries a user name and password after the two slashes, they go to libcurl exactly as typed, while the path and query are percent-encoded first. A password with a blank in it therefore reaches the parser with a raw blank, and a user name that is a mail address adds a second `@` to the authority. Such credentials should be read up to the last `@` and escaped as browsers do, so that pasted URLs work. Existing escapes must survive, and a NUL there must still be refused with today's text. Error texts that quote the URL may show the escaped credentials.

The escaping in `encode_after_authority` deliberately begins late. For a URL with `//` after the scheme, it moves `start` to the first `/`, `?` or `#` behind those slashes and copies everything before that point unchanged. If no such character follows, it returns the URL as it is. That is right for the host, which must not be percent-encoded here, but the authority also holds the user name and password. They are skipped along with the host, although they are free text just like a path.

Take the authority `jo:p w@h` followed by the path `/a b`. Today the path becomes `/a%20b`, but the credentials stay `jo:p w` with a raw blank, and `curl_url_set` is called with no flag that allows blanks. libcurl probably rejects that text as malformed, so the user gets a builder error for a URL that a browser would accept. With the new step in front, the credentials become `jo:p%20w`, and the text passed to libcurl contains no raw blank.

The second example is a mail address as user name: `jo@m:pw@h`. Browsers take the last `@` of the authority as the separator and write the earlier one as `%40`. At present both `@` characters reach libcurl, which probably splits at the first one and then finds an invalid host. After the change the text reads `jo%40m:pw@h`, so there is only one `@` left and nothing to interpret differently.

I put this into its own function, `encode_credentials`, which runs before `encode_after_authority`. The existing loop switches its delimiter set at the first `?`, and credentials need different rules: a separate set, and a first `:` that stays plain because it divides name from password. Folding both into one loop would need a third state and would make the function's name wrong. The order of the two calls is safe, since the new step never introduces a `/`, `?` or `#`, so the second one finds the same end of the authority.

Setting `CURLUPART_USER` and `CURLUPART_PASSWORD` through libcurl would be the obvious alternative. The comment above the existing encoder already argues against it: setting a part through libcurl would also rewrite existing escapes. A password typed as `p%20w` has to stay `p%20w`, so `%` is not in my delimiter set and the work is done on the text again. Besides, the parts could only be set after the URL had been split, and a raw blank is likely to fail before that.

Both encoders need the same byte test and the same hex output. I move these into `append_encoded`, which takes the delimiter set as an argument. The condition is inverted compared with the present one, but it is equivalent: a byte above 0x20 and below 0x7F that is not a delimiter is appended plainly, and any other byte becomes `%` plus two upper-case hex digits. The path and query keep their two delimiter strings, so their results do not change.

For credentials the set is the double quote, angle brackets, backtick, braces, colon, semicolon, equals sign, `@`, square brackets, caret and vertical bar. Browsers also escape a backslash in this position in principle, but for an http URL they end the authority at it. Escaping it would settle a question of how the URL is split, not how it is spelled, so I leave the backslash as it is. Non-ASCII bytes are covered by the shared byte test: the UTF-8 name `jö` becomes `j%C3%B6`.

A NUL needs care. `read_request_url` looks for a NUL in the encoded text and refuses the URL. If `append_encoded` handled a NUL in the credentials, it would turn into `%00` and that check would no longer fire. The new loop therefore copies a NUL unchanged, and the refusal keeps its wording. The comment at the check speaks only of a NUL in the host, so I widen it to include the credentials.

The visible differences are limited. The normalised URL now contains escaped credentials even where the raw form was accepted before, for example `a%3Db` for a password `a=b`. libcurl should decode them again before it authenticates, so the server should receive the same password. The error for a scheme that is not allowed quotes the URL, and it will show the escaped form too. `http_transfer.cpp` gets its URL from `read_request_url`, and the signature stays the same. URLs without `//` after the scheme, or without an `@` in the authority, are returned untouched by the new function.

Tests should pin down the blank, the second `@`, a second colon in the password, which becomes `%3A`, and a non-ASCII name. They should also check that `p%20w` comes out unchanged and that an `@` in the path or query does not count as the end of credentials. The search is confined to the authority for that last reason. Finally, a NUL inside the password should still give the existing error about a NUL character.

@@ -26,11 +26,24 @@
     return result;
 }
 
+// Appends `c` to `out`, percent-encoded when it is a control, a blank, a non-ASCII byte
+// or one of `delimiters`.
+void append_encoded(std::string& out, char c, std::string_view delimiters) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && delimiters.find(c) == std::string_view::npos) {
+        out += c;
+        return;
+    }
+    out += '%';
+    out += hex[byte >> 4U];
+    out += hex[byte & 0xFU];
+}
+
 // Percent-encodes, after the authority, what may not stand in a request line as it is:
 // controls, blanks, non-ASCII bytes and a few delimiters, as browsers do. Done on the
 // text, since setting a part through libcurl would also rewrite existing escapes.
 std::string encode_after_authority(const std::string& url, std::size_t scheme_size) {
-    constexpr char hex[] = "0123456789ABCDEF";
     std::size_t start = scheme_size + 1;
     if (url.compare(start, 2, "//") == 0) start = url.find_first_of("/?#", start + 2);
     if (start == std::string::npos) return url;
@@ -40,16 +53,35 @@
     for (std::size_t i = start; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '?' && !query) query = true;
-        const auto byte = static_cast<unsigned char>(c);
-        const std::string_view extra = query ? "\"<>'" : "\"<>`{}";
-        if (byte <= 0x20 || byte >= 0x7F || extra.find(c) != std::string_view::npos) {
-            out += '%';
-            out += hex[byte >> 4U];
-            out += hex[byte & 0xFU];
+        append_encoded(out, c, query ? "\"<>'" : "\"<>`{}");
+    }
+    return out;
+}
+
+// Percent-encodes the user name and password before the host, as browsers do: they run
+// up to the last '@' of the authority, and the first ':' divides them. A backslash
+// stays, since browsers end the authority there; a NUL stays for the caller to refuse.
+std::string encode_credentials(const std::string& url, std::size_t scheme_size) {
+    if (url.compare(scheme_size + 1, 2, "//") != 0) return url;
+    const std::size_t start = scheme_size + 3;
+    const std::string_view authority =
+        std::string_view(url).substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return url;
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    bool password = false;
+    for (const char c : authority.substr(0, at)) {
+        if (c == ':' && !password) {
+            password = true;
+            out += c;
+        } else if (c == '\0') {
+            out += c;
         } else {
-            out += c;
+            append_encoded(out, c, "\"<>`{}:;=@[]^|");
         }
     }
+    out.append(url, start + at, std::string::npos);
     return out;
 }
 
@@ -96,9 +128,11 @@
     if (scheme.empty()) return Failure{"builder error: relative URL without a base"};
 
     UrlHandle url(curl_url());
-    const std::string encoded = encode_after_authority(owned, scheme.size());
-    // Everything after the authority is escaped by now; a NUL left in the host would end
-    // the text libcurl reads, and the request would go to the host before it.
+    const std::string encoded =
+        encode_after_authority(encode_credentials(owned, scheme.size()), scheme.size());
+    // Everything after the authority is escaped by now; a NUL left in the credentials or
+    // the host would end the text libcurl reads, and the request would go to the host
+    // read from what stands before it.
     if (encoded.find('\0') != std::string::npos)
         return Failure{"builder error: invalid host: it holds a NUL character"};
     const CURLUcode parsed =
